A damaged or badly built index gives no sign of what is wrong with it. Keys out of order, a child page holding ids its parent sends elsewhere, pages that lead back to each other, or a section entry behind a free one all just make items look absent. People who build archives need a way to check an index. Setting `GRAF_MAP_CHECK` in the environment to anything but empty or `0` should examine an index when it is opened and print each fault found, with its section and page, then a summary. The index still opens, and without the variable nothing changes.

The search in a page rests on an assumption that it does not test. The comment above `GrafMapPage::Search` says that it needs ascending keys, and the loop below it steps forward while `keys[i] < id`. If the keys are not ascending, the loop stops too early and the lookup goes down to the wrong child. Nothing reports this. The caller simply gets the answer for an absent item.

A small example shows it. Take a leaf page with the keys 10, 30, 20 and look up id 20. The loop passes 10, stops at 30 because 30 is not below 20, and leaves the index at 1. Key 30 is not 20, so this is a miss, and in a leaf there is no child to go on to. The item has a key and a value in the file, yet the lookup calls it absent.

The section list has a similar blind spot. `SectionIndex` breaks at the first zero tag, and `makeCaches` stops at the same point. If entry 3 is free and entry 4 has a tag, entry 4 can't be found by its tag and gets no cache. Two entries with the same tag are also a problem, because `SectionIndex` returns the first match and the second entry is hidden behind it.

Whoever builds an archive therefore sees only that a resource is missing and has to work out the cause by hand. I want a check that goes through the whole index once and says where it is wrong. The natural moment is in `openGrafMapFile`, after the header has been accepted and just before the index is returned, because the stream, the file size, the name and the decoded header are all at hand there.

The check has to be opt-in. It reads every page its trees lead to, whereas ordinary use reads pages on demand, and a game start should not pay for that. An environment variable fits, because neither `openGrafMap` overload has to change its signature and an existing program can be run with the check as it is. `checkWanted` treats an unset variable, an empty value and `0` as off, and any other value as on.

I considered making a failed check refuse the index, as an unusable header does, and decided against it. `resource_file.cpp` has one call that opens an index and another that creates one with `kGrafMapNewOrder`. I have not checked how it chooses between them, but a null result may well lead towards creation, and creation empties the file. A diagnostic switch must not put the damaged file at risk, so the check only prints, and the index is returned as before.

Another possibility is to test the key order in `GrafMapPage::Read`, so that every load is covered. That would make pages fail that load today, and it would still miss most of the faults. Whether a key belongs in a page depends on the parent's keys, and a single page read does not know its parent. The walk has to carry that knowledge from the root down.

So each pending `Branch` holds a page number, a depth and an open range of ids, `low` to `high`. The root starts with -1 and 65536, which admits every 16-bit id, including 0 and 65535. For child `i` the range runs from the key before it to the key after it, and at either end of the page the bound comes from the parent's own range. `keyFault` first tests each key against the range and then tests that it is above the previous key. Equal keys also count as a fault, since a search can only ever reach the first of them.

For the leaf with 10, 30, 20 under the root range, `keyFault` accepts 10 and 30, then finds that 20 is not above 30 and reports that the keys are not ascending. For a second case, take a root with the single key 100 whose child 0 holds the key 150. A lookup of 150 goes to the right of 100 and never sees that child. The check gives child 0 the range -1 to 100, so 150 falls outside it and the page is named.

Pages that point back at each other need their own treatment, because an empty page has no keys that could fall out of range. A `seen` flag per page number stops the walk the second time a section reaches the same page, which also bounds the work on any input. The flags start afresh for each section, so two sections that share a tree are not reported for that alone. Lookups give up after `kGrafMapMaxDepth` levels, so a page at that depth, with the root at 0, is reported as too deep.

I use a stack of branches instead of recursion, so that one `GrafMapPage` buffer serves a whole section. The children are pushed from last to first, so the reports come out in key order. A faulty page is not followed further, because its keys give no ranges worth trusting, while its siblings are still checked. An unreadable page gets the existing line from `Read` and then one that names its section and page. A missing child or a section without a tree has the number `kGrafMapNoPage`, which is skipped and is not a fault.

The rule for where the section list ends is now needed in a third place, so I move it into `usedSections`. `SectionIndex` and `makeCaches` then use the same count as the check. Their results stay the same: both still cover the entries before the first zero tag, and asking `SectionIndex` for tag 0 still gives -1. The check goes through all 32 entries, reports a tagged one beyond that count and does not walk its tree.

The walk calls `Read` on a page of its own and goes neither through the caches nor through `ReadPage`, which is declared as counted in `PagesRead`. A checked index therefore starts with empty caches and a count of 0. The walk does move the stream position, but `Read` takes an absolute page number and file size, and page loads seek before they read. The index is not written by the check. A newly created index is opened through the same function, so with the variable set it prints a summary with 0 pages and 0 faults.

A test should set the variable, open a sound index and expect only the summary line with 0 faults. It should then cover keys out of order, a key outside its parent's range, a page that leads back to its root, a page past the end of the file, a tag behind a free entry and a repeated tag. Each case should name the right section, plus the page where there is one, and still return an index. With the variable unset, empty or `0`, the same files should open without any of these lines.

@@ -4,11 +4,14 @@
  * come through a small cache per section, which reads the file on a miss. The header in memory
  * holds the order, which sets the page size, and the roots, so it must be read before caches or
  * pages are used. Creating an index writes a header alone and then opens it like an existing one.
+ * With GRAF_MAP_CHECK set in the environment, opening also walks every section's tree and prints
+ * the faults that lookups would pass over as absent items.
  */
 #include "toolkit/graf_map.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -68,6 +71,117 @@
 
 void reportOpenFailure() { std::printf("\nError opening index file"); }
 
+// A zero tag ends the list, so used sections must lie without gaps from the start.
+int32_t usedSections(const GrafMapHeader& header) {
+    int32_t used = 0;
+    while (used < kGrafMapSections && header.sections[used].tag != 0) ++used;
+    return used;
+}
+
+// Unset, empty and "0" leave the check out.
+bool checkWanted() {
+    const char* value = std::getenv("GRAF_MAP_CHECK");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Goes through a whole index and prints a line for each fault, then a summary. It only reads, with
+// a page of its own, so the caches and the count of pages read stay as they are.
+class IndexCheck {
+public:
+    IndexCheck(platform::FileStream* file, int64_t fileSize, const GrafMapHeader& header, const std::string& name)
+        : file(file), fileSize(fileSize), header(header), name(name) {}
+
+    void Run() {
+        const int32_t used = usedSections(header);
+        for (int32_t s = 0; s < kGrafMapSections; ++s) {
+            if (header.sections[s].tag == 0) continue;
+            if (s >= used) {
+                report(s, "lies after a free entry");
+                continue;
+            }
+            for (int32_t earlier = 0; earlier < s; ++earlier) {
+                if (header.sections[earlier].tag != header.sections[s].tag) continue;
+                report(s, "has the tag of an earlier section");
+                break;
+            }
+            checkTree(s);
+        }
+        std::printf("\nchecked %s: %d pages, %d faults", name.c_str(), pages, faults);
+    }
+
+private:
+    // A page still to be looked at. Lookups come to it only with ids between low and high, both
+    // excluded.
+    struct Branch {
+        uint16_t pageNumber;
+        int32_t depth;
+        int32_t low;
+        int32_t high;
+    };
+
+    void checkTree(int32_t section) {
+        std::vector<bool> seen(kGrafMapNoPage, false);
+        GrafMapPage page(header.order);
+        std::vector<Branch> pending;
+        pending.push_back(Branch{header.sections[section].rootPage, 0, -1, kGrafMapNoPage + 1});
+        while (!pending.empty()) {
+            const Branch branch = pending.back();
+            pending.pop_back();
+            if (branch.pageNumber == kGrafMapNoPage) continue;
+            const char* fault = nullptr;
+            if (seen[branch.pageNumber]) {
+                fault = "is reached twice";
+            } else if (branch.depth >= kGrafMapMaxDepth) {
+                fault = "lies too deep for a lookup";
+            } else {
+                seen[branch.pageNumber] = true;
+                ++pages;
+                fault = page.Read(file, fileSize, branch.pageNumber) ? keyFault(page, branch) : "can't be read";
+            }
+            // The keys of a faulty page give no ranges to hold its children to.
+            if (fault) {
+                report(section, branch.pageNumber, fault);
+                continue;
+            }
+            // The last child goes in first, so the pages come out in the order of their keys.
+            for (int32_t i = page.count; i >= 0; --i) {
+                const int32_t low = i > 0 ? page.keys[i - 1] : branch.low;
+                const int32_t high = i < page.count ? page.keys[i] : branch.high;
+                pending.push_back(Branch{page.children[i], branch.depth + 1, low, high});
+            }
+        }
+    }
+
+    // Null when a lookup can find every key of the page.
+    static const char* keyFault(const GrafMapPage& page, const Branch& branch) {
+        int32_t previous = branch.low;
+        for (int32_t i = 0; i < page.count; ++i) {
+            const int32_t key = page.keys[i];
+            if (key <= branch.low || key >= branch.high) return "has a key outside its parent's range";
+            if (key <= previous) return "has keys that are not ascending";
+            previous = key;
+        }
+        return nullptr;
+    }
+
+    void report(int32_t section, const char* fault) {
+        ++faults;
+        std::printf("\nindex %s, section %d %s", name.c_str(), section, fault);
+    }
+
+    void report(int32_t section, uint16_t pageNumber, const char* fault) {
+        ++faults;
+        std::printf("\nindex %s, section %d, page %d %s", name.c_str(), section, int(pageNumber), fault);
+    }
+
+    platform::FileStream* file;
+    int64_t fileSize;
+    const GrafMapHeader& header;
+    const std::string& name;
+    int32_t pages = 0;
+    int32_t faults = 0;
+};
+
 }  // namespace
 
 // Packs up to four ASCII characters, the first one lowest: "AB" gives 0x4241. The 64-bit result
@@ -110,8 +224,8 @@
     return true;
 }
 
-// Needs ascending keys. index is the first key not below id, and also the child to go to on a
-// miss: with 10, 20, 30, id 25 gives 2 and id 40 gives 3, the last child.
+// Needs ascending keys, which only IndexCheck tests. index is the first key not below id, and also
+// the child to go to on a miss: with 10, 20, 30, id 25 gives 2 and id 40 gives 3, the last child.
 bool GrafMapPage::Search(uint16_t id, int32_t* index) const {
     int32_t i = 0;
     while (i < count && keys[i] < id) ++i;
@@ -182,9 +296,8 @@
 }
 
 int32_t GrafMapFile::SectionIndex(uint32_t tag) const {
-    for (int32_t i = 0; i < kGrafMapSections; ++i) {
-        // A zero tag ends the list, so used sections must lie without gaps from the start.
-        if (header.sections[i].tag == 0) break;
+    const int32_t used = usedSections(header);
+    for (int32_t i = 0; i < used; ++i) {
         if (header.sections[i].tag == tag) return i;
     }
     return -1;
@@ -254,7 +367,8 @@
 }
 
 void GrafMapFile::makeCaches() {
-    for (int32_t s = 0; s < kGrafMapSections && header.sections[s].tag != 0; ++s) {
+    const int32_t used = usedSections(header);
+    for (int32_t s = 0; s < used; ++s) {
         if (!caches[s]) caches[s] = std::make_unique<GrafMapPageCache>(header.order, s);
     }
 }
@@ -270,6 +384,8 @@
         reportOpenFailure();
         return nullptr;
     }
+    // Faults are only printed: lookups in the sound parts of the index still work.
+    if (checkWanted()) IndexCheck(file, size, index->Header(), name).Run();
     return index;
 }
 
